The remote settings fuzz target bundles several expectations into each condition that traps. When one trips, the crash location only says that something in the group was wrong, for instance that the user name, the password or the path was too long. The conditions are also written as negated chains that are hard to read, and the trap block is repeated for every group. Please restructure the target so that each expectation is stated on its own, in positive form, and a crash points to the one that failed. The set of inputs that trap must stay the same.

The fuzz target checks its expectations in four if statements, and each one ends in the same __builtin_trap() block. Each condition describes the failure rather than the expectation, and joins several unrelated ones with ||. The first covers the length of the user name, the length of the password and the length of the path. The last mixes the error list, the mode and two text comparisons. A trap carries no message, so the source position is the only hint it gives, and here that position stands for up to three different faults.

I want a small helper, Require, in an unnamed namespace, which takes the expected condition and traps when it is false. Each expectation then becomes one statement, and the repeated trap blocks disappear. A failing input still ends in __builtin_trap(). If the helper is not inlined, it is the top frame of the stack, and the frame below it gives the line of the expectation. If it is inlined, the debug information should normally still lead to that line, although an optimizer may merge identical traps, which it may already do with the present blocks.

The standard assert would look shorter, but it vanishes when NDEBUG is defined, and a fuzz target is often built with optimization and possibly with that macro. The present traps do not depend on it, so I keep that property. A macro that prints the expression would say more, but it adds machinery that one file with a handful of checks does not need. Leaving the if statements and only splitting them would give precise locations too, at the price of three lines per extra expectation.

The negation needs care. A chain a || b || c that traps becomes three requirements that a, b and c are each false, so "> kRemoteUserBlock" turns into "<= kRemoteUserBlock", and the != comparisons turn into ==. The order of evaluation stays: StoreRemoteSettings still runs before RemoteCheckPath(stored) is read, and the second is not reached when the first reports messages. The guards on the mode stay as if statements. Outside kRemoteModeShare the user must be empty and errors must be empty, and the credentials read back are compared only when input.local is false.

Take a deciphered password of 130 characters with a short user name. kRemotePasswordBlock is 128, so the present code traps in the combined length condition, and nothing tells the password from the user name or the path. With the new lines the user name requirement passes and the password requirement traps on its own line. As a second case, take mode 7 with an empty user and one entry in errors. Today the second if traps, and it would trap at the same place for a non-empty user. Afterwards the requirement on errors traps, so the mode and the empty user are already settled.

Both TKavSettingsBlock variables are declared and then cleared with memset on the next line. I replace each pair with an = {} initializer while I am there, because it states the same starting point in one line. The record is a plain aggregate of integers and character arrays, packed to one byte, so it has no padding that value initialization could leave unset. The memcpy of the input over the block is untouched, so bytes that a short input does not supply are still zero, and <cstring> is still needed.

The comment about deciphered texts covers both the lengths and the case without credentials, so I split it to sit above the statements it describes. Nothing outside this file has to change, since the helper has internal linkage and the entry points keep their signatures. The target is itself the test, so no separate case is needed. What is worth confirming is that an existing corpus, if there is one, still runs through without a trap, and that temporarily reversing a single requirement makes the crash point to exactly that line.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Traps unless the expectation holds; one call for each expectation, so that
+// the place of a crash tells which one failed.
+void Require(bool expected)
+{
+    if (!expected) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The remote-check key is read from a registry file that is never there.
@@ -26,34 +39,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kav;
-    TKavSettingsBlock block;
-    std::memset(&block, 0, sizeof block);
+    TKavSettingsBlock block = {};
     constexpr std::size_t from = offsetof(TKavSettingsBlock, remoteCheckMode);
     std::memcpy(reinterpret_cast<char*>(&block) + from, data, std::min(size, sizeof block - from));
 
     const QString path = RemoteCheckPath(block);
     QStringList errors;
     RemoteCredentials credentials = DecipherRemoteCredentials(block, errors);
-    // Deciphered texts stay within their blocks; a local folder has none.
-    if (credentials.user.size() > kRemoteUserBlock || credentials.password.size() > kRemotePasswordBlock ||
-        path.size() > qsizetype(sizeof block.remoteCheckPath)) {
-        __builtin_trap();
-    }
-    if (block.remoteCheckMode != kRemoteModeShare && (!credentials.user.isEmpty() || !errors.isEmpty())) {
-        __builtin_trap();
+    // Deciphered texts stay within their blocks.
+    Require(credentials.user.size() <= kRemoteUserBlock);
+    Require(credentials.password.size() <= kRemotePasswordBlock);
+    Require(path.size() <= qsizetype(sizeof block.remoteCheckPath));
+    // Any mode but the share has none.
+    if (block.remoteCheckMode != kRemoteModeShare) {
+        Require(credentials.user.isEmpty());
+        Require(errors.isEmpty());
     }
     const RemoteSettingsInput input{block.remoteCheckMode == kRemoteModeLocal, path, credentials.user,
                                     credentials.password};
     if (CheckRemoteSettings(input).ok) {
-        TKavSettingsBlock stored;
-        std::memset(&stored, 0, sizeof stored);
-        if (!StoreRemoteSettings(input, stored).isEmpty() || RemoteCheckPath(stored) != path) {
-            __builtin_trap();
-        }
+        TKavSettingsBlock stored = {};
+        Require(StoreRemoteSettings(input, stored).isEmpty());
+        Require(RemoteCheckPath(stored) == path);
         QStringList again;
         RemoteCredentials back = DecipherRemoteCredentials(stored, again);
-        if (!again.isEmpty() || (!input.local && (back.user != input.user || back.password != input.password))) {
-            __builtin_trap();
+        Require(again.isEmpty());
+        if (!input.local) {
+            Require(back.user == input.user);
+            Require(back.password == input.password);
         }
         back.Clear();
     }
